When a control operation on a `randstream` does not complete, the stream misreports what happened. After a failed `reset`, `seed()` returns the refused seed. A `reset`, `setSubstream` or jumping `advance` that fails in the plug-in is missing from the draw counts, although `DrawCounts` promises to include failed requests, so callers comparing counts may assume the generator never moved. A drawing `advance` ended from outside is reported as an unexpected plug-in error. Please keep the old seed on failure, count these requests regardless, and let the interruption's own exception reach the caller.

The three symptoms share one cause: the control operations are written for the case where the plug-in succeeds. `reset` assigns `seed_` before it calls the plug-in, while `reset`, `setSubstream` and the jumping part of `advance` update their counters after the call. When the plug-in throws, `guarded` translates the exception and leaves the function, so the early assignment stays and the late counter updates never run.

The seed is the simplest part. A stream must not name a seed that its generator refused, because anyone who later recreates the sequence from `seed()` gets a different one. `setFullPrecision` in this class follows the right order, since it sets its flag only once the plug-in has accepted the change. `reset` should do the same with `seed_`. Saving the old seed and restoring it in a catch handler would also work, but it needs more code for the same result.

The counters need the opposite order. The comment on `DrawCounts` says that requests count as they are made, including one in which the generator fails. `UniformSource::randu` already does this and gives the reason: a generator that fails may have moved. The same holds for a reset, a substream change or a jump. The interpreter compares `randstream::drawnInThread()` with a value saved earlier to decide whether anything was drawn, so a jump that fails halfway and is not counted can mislead it.

Take a stream with seed 5 and no moves whose plug-in throws from its own `reset`. Today `reset(7)` raises the translated error and leaves `seed()` at 7 with `moves` at 0, so both values are wrong. With the new order the same error is raised, `seed()` stays 5 and `moves` becomes 1. Now take `advance(1000)` on a plug-in whose jump throws, with `passedOver` at 0 and `drawnInThread()` at 200. Today both values are unchanged afterwards; with the new order they are 1000 and 1200, and `latest` is 1200 as well.

I count the full `n` for a failed jump, although the generator may have moved by less or not at all. The plug-in interface offers no way to ask how far it got, and a failed `randu` request is already counted at its full length. The counts therefore describe what was asked of the generator, which is how `DrawCounts` defines them. A caller that sees a change where nothing moved is merely cautious, whereas a caller that misses a move is wrong.

A stream without a plug-in is the one case where counting first would go too far. `requiredPlugin` throws there, and no generator has been asked for anything. In `reset` I therefore fetch the plug-in first, then increment `moves`, then call the plug-in's `reset`, all inside `guarded`, so that the `std::logic_error` is still translated as it is today. `setSubstream` does not need this step, because its counter is only reached when `substreamView_` is set. Its branch for plug-ins without substreams keeps its behaviour: index 0 is a no-op, any other index raises `SubstreamsNotSupported`, and neither counts as a move.

The pending Polar normal in `reset` keeps its present rule, so it is dropped only after the plug-in has accepted the reset. If the reset fails, the stream still reports its old seed, and discarding a value of that sequence would lose a number that the caller may still expect.

The interruption problem comes from the width of the guard in `advance`. Today one `guarded` call encloses the whole body, including the `forEachChunk` loop that draws and discards for plug-ins that cannot jump. `forEachChunk` calls `checkInterruption` between chunks, and that ends in the callback that the surrounding program registered with `endDrawsWhen`. The exception from this callback has nothing to do with the plug-in, yet `guarded` turns it into `UnexpectedPluginError` unless it happens to carry one of this library's own keys.

For example, suppose `advance(1'000'000)` runs on such a plug-in while the interruption flag is set. The loop draws 2620 chunks of 100 values, and at position 262,000 the first check throws. Today the caller receives `UnexpectedPluginError`, which blames the generator for the user's own request to stop. Once only the plug-in calls are guarded, the caller receives the exception that the callback threw. In both versions 262,000 uniforms have been counted, because `uniforms()` counts each request before it makes it.

I considered teaching `guarded` to recognise interruptions, but it cannot know the type that the callback throws, and its job is limited to plug-in errors. Narrowing the guard fits better. `advance` then has two separate parts: a jump that is counted and guarded as one call, and a loop in which each `randu` request has its own guard. The check for a missing plug-in keeps its own guard ahead of the loop, so that `advance(0)` on a stream without a generator still fails with the same error. An error thrown by the plug-in during a chunk is also translated as before. A `try` block around each 100 values should cost practically nothing when no exception is thrown.

`WholeDraw` now stands outside any guard. As its header describes it, it returns a stream to its starting point only for generators of this library, and those take the jump and never reach the loop. I therefore expect no exception from its constructor here that would previously have been translated. The code that loads generator states also belongs to `moves` according to the header, and whether it counts before or after its plug-in call still has to be checked separately.

Tests should use a plug-in whose `reset`, `setSubstream` and `advance` throw, and check the error identifier, the seed and the counts after each failure. A stream without a plug-in should keep `moves` at 0 after a failed `reset`. For the interruption, a plug-in with neither substreams nor a jump of its own should be advanced beyond 262,000 draws with the flag set, and the test should catch the exact type that the callback throws. Successful calls should leave the same seed and counts as they do today.

@@ -2,8 +2,10 @@
  * Carries out the stream's control operations on its plug-in. The constructor finds which optional
  * interfaces the plug-in offers through dynamic casts and then chooses the first method for
  * normals. Each operation holds an InUse for its whole length. Calls into the plug-in run inside
- * guarded, while errors of this library are raised directly. Resets and substream changes count as
- * moves, and jumps are added both to passedOver and to the thread-wide drawsInThread.
+ * guarded, while errors of this library are raised directly and an interruption passes as it was
+ * thrown. Resets and substream changes count as moves, and jumps are added both to passedOver and
+ * to the thread-wide drawsInThread. All of these are counted before the plug-in is called, because
+ * a generator that fails may have moved. Settings are stored only after the plug-in accepted them.
  */
 #include "rng/randstream.h"
 
@@ -55,8 +57,8 @@
   if (plugin_) plugin_->destroy();
 }
 
-// Starts at zero in every thread without dynamic initialisation and grows with the draws of all
-// streams used in that thread.
+// Starts at zero in every thread without dynamic initialisation and grows with the draws and jumps
+// that all streams used in that thread request, whether or not the plug-in then fails.
 constinit thread_local std::uint64_t drawsInThread = 0;
 
 std::uint64_t randstream::drawnInThread() noexcept { return drawsInThread; }
@@ -83,19 +85,26 @@
 
 void randstream::reset(unsigned int seed) {
   const InUse inUse(*this);
+  guarded([&] {
+    // A stream without a plug-in fails here, and nothing is counted since no generator was asked.
+    plugin_rng::IPluginRNG& plugin = requiredPlugin();
+    // Counted before the call: a generator that fails may have moved.
+    ++counts_.moves;
+    plugin.reset(seed);
+  });
+  // Set only after the plug-in accepted the seed, so a failure leaves the old one in place.
   seed_ = seed;
-  guarded([&] { requiredPlugin().reset(seed); });
   // A reseeded generator starts over, so a Polar normal left from the old sequence must not be
   // delivered.
   pendingNormalValid_ = false;
-  ++counts_.moves;
 }
 
 void randstream::setSubstream(std::uint64_t k) {
   const InUse inUse(*this);
   if (substreamView_) {
+    // Counted before the call, as in reset.
+    ++counts_.moves;
     guarded([&] { substreamView_->setSubstream(k); });
-    ++counts_.moves;
   } else if (k != 0) {
     errors::raise(set::SubstreamsNotSupported(generatorType_));
   }
@@ -108,21 +117,24 @@
 
 void randstream::advance(std::uint64_t n) {
   const InUse inUse(*this);
-  guarded([&] {
-    // Jumps cost no draws, so they are counted as passed over. A plug-in with neither view is
-    // drawn from in chunks and the values are discarded, which uniforms() counts.
-    if (jumpView_ || ownView_) {
-      jumpView_ ? jumpView_->advance(n) : ownView_->jump(n);
-      counts_.passedOver += n;
-      counts_.latest = drawsInThread += n;
-      return;
-    }
-    // Throws inside the guard for a stream without a plug-in, before the discard loop starts.
-    requiredPlugin();
-    const WholeDraw whole(*this, n);
-    double discarded[kChunk];
-    forEachChunk(n, kChunk,
-                 [&](std::size_t, std::size_t len) { uniforms().randu(discarded, len); });
+  if (jumpView_ || ownView_) {
+    // Jumps cost no draws, so they are counted as passed over. The whole of n is counted before
+    // the call, as uniforms() does it: how far a failing generator came is not known.
+    counts_.passedOver += n;
+    counts_.latest = drawsInThread += n;
+    guarded([&] { jumpView_ ? jumpView_->advance(n) : ownView_->jump(n); });
+    return;
+  }
+
+  // A plug-in with neither view is drawn from in chunks and the values are discarded, which
+  // uniforms() counts. A stream without a plug-in fails here, before the discard loop starts.
+  guarded([&] { requiredPlugin(); });
+  const WholeDraw whole(*this, n);
+  double discarded[kChunk];
+  // Only the requests are guarded. Between them forEachChunk may end the draw from outside, and
+  // that exception is no plug-in error, so it reaches the caller as it was thrown.
+  forEachChunk(n, kChunk, [&](std::size_t, std::size_t len) {
+    guarded([&] { uniforms().randu(discarded, len); });
   });
 }
 
